The code that finds the place after the k-th newline is a multi-line preprocessor macro that declares its own `i`, writes to the caller's `found` and returns from the enclosing function. A debugger cannot step through it sensibly, and it is awkward to change safely. The ASCII run has the opposite problem: its block loop is written out twice, once for SSE2 and once for AVX2, so a fix to one can miss the other. Both scans should have a single block loop in ordinary, type-checked code. Results must stay the same, and the AVX2 forms must still be compiled for AVX2.

Two scans here handle their SSE2 and AVX2 forms in different ways, and neither way is good. The newline skip shares its loop through `VARNEL_SKIP_NEWLINES`, a macro that pastes a whole function body into `skip_avx2` and `skip_sse2`. The ASCII run shares nothing but `ascii_tail`, so `ascii_sse2` and `ascii_avx2` each carry their own copy of the loop around it.

The macro has the usual costs. It uses `p`, `n`, `k` and `found` without receiving them, so it works only inside a function whose parameters have exactly those names. It declares `i` and contains two early returns and a final one, none of which is apparent from the call in `skip_avx2`. A compiler error or a breakpoint inside it is attributed to the line that expands it, although the interesting part is the step that clears bits from `m`.

The ASCII pair is easier to read, but it states the same control flow twice. Both functions start at `i = 0`, step while a full block is left, break on a block with a high bit, and hand `i` to `ascii_tail`. The real differences are the block size, 64 against 128, and the instructions that test one block. Someone who corrects the loop condition in one has to remember the other, and a mistake in the AVX2 copy would only show on a machine that selects that copy.

I want each loop to be a function template that takes the vector-specific step as a template argument. For the skip, that step already exists as `newline_bits_sse2` and `newline_bits_avx2`, which have the same signature, so `skip_blocks` can take either through a `Bits` parameter. For the ASCII run, I split the test of one block into `any_high_sse2` and `any_high_avx2`, and `ascii_blocks` takes the width and the test. Those helpers accept a pointer and return a `bool`, so no vector type crosses the boundary between the generic code and the AVX2 code.

The target attribute is what makes this less simple than it looks. `skip_avx2` is compiled with avx2, popcnt and bmi, and today the macro body sits inside it, so `__builtin_popcountll` and `__builtin_ctzll` can use those instructions. A plain template would be a separate function compiled for the baseline target. Its popcount could fall back to a slower sequence, and an AVX2 helper could not be inlined into it, which would probably mean a real call for each block. The answers would still be right, but the purpose of the AVX2 form would be partly lost.

So both templates carry `always_inline`. The body then becomes part of `skip_avx2` or `ascii_avx2` and is compiled for that function's target. This direction is permitted because the baseline features are a subset of what the AVX2 callers enable. The block helpers are not forced inline. They are small `inline` functions whose target matches or is contained in that of their caller, so the optimiser remains free to inline them as it does now. I put the reason in a comment, because otherwise the attribute looks like a micro-optimisation that someone could safely remove.

I considered two other routes. Passing the step as an ordinary function pointer argument would also work, but it relies on the optimiser to see the constant, whereas a template argument is a known function from the start. Passing a lambda written inside the AVX2 function is riskier, since a lambda does not reliably take over the target attribute of the function around it, and intrinsics inside it could then fail to compile. Leaving the macro and writing a second one for the ASCII loop would remove the duplication but spread the larger problem.

For the skip, take 128 bytes with newlines at 5, 70 and 80, and `k` equal to 3. Under the macro, the first block has one newline, so `found` becomes 1 and the loop goes on. The second block has bits 6 and 16 set, and `found + c` is 3, which is not below `k`. One bit is dropped, the lowest remaining bit is 16, and the result is 64 + 16 + 1 = 81 with `found` at 3. The template performs the same steps in the same order and also gives 81 and 3. With `k` equal to 4, both versions run out of blocks and bytes, and return 128 with `found` at 3.

For the ASCII run, take 200 bytes that are all below 0x80 except one 0xC3 at offset 150. Today the SSE2 loop passes the blocks at 0 and 64, breaks at 128, and `ascii_tail` continues to 150. The AVX2 loop passes one block of 128, finds only 72 bytes left, and `ascii_tail` again gets 128 and reaches 150. In `ascii_blocks` the break becomes the second half of the `while` condition. `n - i >= Width` is evaluated first, so the helper never runs on a partial block, and `i` stays at the start of a block that fails the test.

The boundaries deserve the same care. `n - i` is unsigned, but `i` only grows by a full block after a check that the block fits, so it cannot pass `n`. With `n` equal to 0, neither loop is entered, the skip returns 0 with `found` at 0, and `ascii_tail` starts at 0. The requirement that `k` is at least 1 also remains, because `k - found - 1` is still unsigned arithmetic, and the comment above `skip_avx2` still applies.

Nothing changes for callers. The search passes the result of `ascii_prefix` on to `search_buffer`, the text file code uses it as a length, and the file tools add the offset from `skip_newlines` to their own position. All of them depend on exact offsets, so identical results are the condition I hold this to. The signatures of `skip_avx2`, `skip_sse2`, `ascii_avx2` and `ascii_sse2` stay as they are, so the code that chooses between the forms should need no attention.

A test should compare the public functions with a simple byte loop over lengths around 64 and 128, from unaligned starting pointers. For the skip, it should place the k-th newline at the first and last byte of a block and in the remainder, and also ask for more newlines than exist, checking `found` each time. For the ASCII run, it should move a single 0x80 byte through every offset of a buffer longer than 128 bytes. Such a test exercises only the form that the machine selects, so covering both needs a CPU or emulator without AVX2 as well. It is also worth checking in an optimised build that `skip_avx2` still contains the popcnt instruction, since a correctness test would not notice its loss.

@@ -62,23 +62,27 @@
 }
 
 // Past the k-th newline, given the bits of each 64-byte block's newlines.
-#define VARNEL_SKIP_NEWLINES(BITS)                                                   \
-    found = 0;                                                                       \
-    size_t i = 0;                                                                    \
-    for (; n - i >= 64; i += 64) {                                                   \
-        uint64_t m = BITS(p + i);                                                    \
-        uint64_t c = static_cast<uint64_t>(__builtin_popcountll(m));                 \
-        if (found + c < k) {                                                         \
-            found += c;                                                              \
-            continue;                                                                \
-        }                                                                            \
-        for (uint64_t drop = k - found - 1; drop > 0; --drop) m &= m - 1;            \
-        found = k;                                                                   \
-        return i + static_cast<size_t>(__builtin_ctzll(m)) + 1;                      \
-    }                                                                                \
-    for (; i < n; ++i)                                                               \
-        if (p[i] == '\n' && ++found == k) return i + 1;                              \
+// always_inline is needed: only inside its caller is the body compiled for the caller's target,
+// and only there can an AVX2 Bits be inlined in turn.
+template <uint64_t (*Bits)(const char*)>
+__attribute__((always_inline)) inline size_t skip_blocks(const char* p, size_t n, uint64_t k, uint64_t& found) {
+    found = 0;
+    size_t i = 0;
+    for (; n - i >= 64; i += 64) {
+        uint64_t m = Bits(p + i);
+        uint64_t c = static_cast<uint64_t>(__builtin_popcountll(m));
+        if (found + c < k) {
+            found += c;
+            continue;
+        }
+        for (uint64_t drop = k - found - 1; drop > 0; --drop) m &= m - 1;
+        found = k;
+        return i + static_cast<size_t>(__builtin_ctzll(m)) + 1;
+    }
+    for (; i < n; ++i)
+        if (p[i] == '\n' && ++found == k) return i + 1;
     return n;
+}
 
 // Bit j of the result is set when p[j] is a newline, for j from 0 to 63; the caller must have 64
 // readable bytes at p.
@@ -108,12 +112,12 @@
 // first block leaves found at 1, the second clears bit 6, finds bit 16 and returns 64 + 16 + 1 =
 // 81. k must be at least 1, since k - found - 1 is unsigned.
 __attribute__((target("avx2,popcnt,bmi"))) size_t skip_avx2(const char* p, size_t n, uint64_t k, uint64_t& found) {
-    VARNEL_SKIP_NEWLINES(newline_bits_avx2)
+    return skip_blocks<newline_bits_avx2>(p, n, k, found);
 }
 
-size_t skip_sse2(const char* p, size_t n, uint64_t k, uint64_t& found) { VARNEL_SKIP_NEWLINES(newline_bits_sse2) }
-
-#undef VARNEL_SKIP_NEWLINES
+size_t skip_sse2(const char* p, size_t n, uint64_t k, uint64_t& found) {
+    return skip_blocks<newline_bits_sse2>(p, n, k, found);
+}
 
 bool has_avx2() {
     static const bool has = [] {
@@ -132,31 +136,37 @@
     return i;
 }
 
-size_t ascii_sse2(const char* p, size_t n) {
+// Passes whole blocks while AnyHigh finds no byte of 0x80 or more; a block that fails leaves i at
+// its start for ascii_tail to search. Inlined for the same reason as skip_blocks.
+template <size_t Width, bool (*AnyHigh)(const char*)>
+__attribute__((always_inline)) inline size_t ascii_blocks(const char* p, size_t n) {
     size_t i = 0;
-    for (; n - i >= 64; i += 64) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16));
-        __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 32));
-        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 48));
-        // A byte of 0x80 or more has its top bit set, and OR keeps that bit from any of the four
-        // vectors, so one mask tests 64 bytes. The break leaves i at the start of the block for
-        // ascii_tail to search.
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)))) break;
-    }
+    while (n - i >= Width && !AnyHigh(p + i)) i += Width;
     return ascii_tail(p, n, i);
 }
 
+// A byte of 0x80 or more has its top bit set, and OR keeps that bit from any of the four vectors,
+// so one mask tests 64 bytes here and 128 in the AVX2 form.
+inline bool any_high_sse2(const char* p) {
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+    __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
+    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
+    return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) != 0;
+}
+
+__attribute__((target("avx2"))) inline bool any_high_avx2(const char* p) {
+    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+    __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 64));
+    __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 96));
+    return _mm256_movemask_epi8(_mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d))) != 0;
+}
+
+size_t ascii_sse2(const char* p, size_t n) { return ascii_blocks<64, any_high_sse2>(p, n); }
+
 __attribute__((target("avx2"))) size_t ascii_avx2(const char* p, size_t n) {
-    size_t i = 0;
-    for (; n - i >= 128; i += 128) {
-        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
-        __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 32));
-        __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 64));
-        __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 96));
-        if (_mm256_movemask_epi8(_mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d)))) break;
-    }
-    return ascii_tail(p, n, i);
+    return ascii_blocks<128, any_high_avx2>(p, n);
 }
 
 }  // namespace
